A looping skeleton entry given a negative `timeScale` leaves its animation once its track time falls below zero, instead of cycling. It should keep looping backwards, so effects can run in reverse. Entries queued behind it should wait until it runs forwards again.

`timeScale` is a public float on `SkeletonTrack`, so a caller can make it negative, but a looping entry then runs backwards only down to track time 0. Below that, `QueueKeys` returns at `to < 0` and the track time just keeps falling. A negative track time already means that a delayed start is pending, so the pose code probably shows nothing for such an entry. With a duration of 2, a `timeScale` of -1 and steps of 0.5, an entry starting at 0 goes to -0.5, then -1, and never returns to the animation.

I want the track time to wrap back into the loop at the moment it crosses zero. Letting it stay negative and wrapping only when the clip is sampled would blur the meaning of a pending delay. It would also make the entry look delayed as soon as `timeScale` turns positive again. `QueueKeys` already receives the old and the new track time, and probably sees every step of current, outgoing and newly started entries, so one wrap there should serve them all. In the example, -0.5 becomes 1.5, followed by 1, 0.5 and 0, and the next step gives 1.5 again. A long step to -4.5 also lands on 1.5, because `std::fmod` removes the whole loops first.

The wrap needs `from >= 0`, so a delay that is still pending stays pending. It also needs `loop`, a negative entry `timeScale` and a positive duration, so one-shots and clips without length keep their present path. The function still returns after wrapping, so crossing zero backwards raises neither event keys nor a completion.

The wrap also affects the queue, because it raises the track time without the entry having played up to that point. With a follower due at 1.75, a wrap to 1.9 would satisfy `e->trackTime_ >= e->next_->startAt_` and hand over at once. Followers therefore have to wait while a looping entry runs backwards, even if their start time has already passed. A test should pin down the wrapped track times, a step longer than one loop, an untouched pending delay, and a follower that starts only after the entry runs forwards again.

@@ -245,11 +245,19 @@
 
 // Queues the event keys and completions between two track times. The range leaves out `from` and
 // includes `to`, so a key on the border of two frames fires once; `inclusive` adds `from` for an
-// entry's first step.
+// entry's first step. A looping entry that runs backwards past 0 queues nothing, but its track time
+// is wrapped here, since every step of an entry comes through this function.
 void SkeletonPlayer::QueueKeys(const std::shared_ptr<SkeletonTrack>& e, float from, float to, bool inclusive,
                                bool withEvents) {
     // The empty animation therefore starts and ends but never completes.
-    if (!e->clip_ || to < 0) return;
+    if (!e->clip_) return;
+    if (to < 0) {
+        // Below 0 the entry would read as a delayed start. With a duration of 2, a step to -0.5
+        // goes on at 1.5. A delay still pending has `from` below 0 already and is left alone.
+        const float length = e->duration();
+        if (from >= 0 && e->loop && e->timeScale < 0 && length > 0) e->trackTime_ = length + std::fmod(to, length);
+        return;
+    }
     // A delay ran out within this step. `fresh_` was already cleared while waiting, so keys at 0
     // have to be let in here.
     if (from < 0) {
@@ -332,8 +340,11 @@
         }
     }
 
-    // Queued entries take over when their start comes; the time past it is theirs.
-    for (int guard = 0; e->next_ && e->trackTime_ >= e->next_->startAt_ && guard < 64; ++guard) {
+    // Queued entries take over when their start comes; the time past it is theirs. Behind a looping
+    // entry that runs backwards they wait: its wrap raises the track time without playing up to
+    // their start.
+    for (int guard = 0; e->next_ && !(e->loop && e->timeScale < 0) && e->trackTime_ >= e->next_->startAt_ && guard < 64;
+         ++guard) {
         std::shared_ptr<SkeletonTrack> next = e->next_;
         e->next_.reset();
         // Turns the overshoot back into unscaled seconds. At timeScale 2, with a start at 1 and a
